The installation tests say that the links to both the shared book and the shared bitbases are renewed when left dangling and never replace what the user has. For the bitbases, though, they only check that some link exists. We want the bitbases held to the same promises: the link leads to the installed tables, a dangling one is repaired, and a user's own bitbase directory survives a launch. Otherwise a launcher regression could cost users their tables unnoticed.

The comment over `LinksTheSharedBookUnlessTheUserHasOne` makes three promises about the links to the shared book and bitbases: they are made when the shared copy is there, renewed when left dangling, and never put in place of the user's own file. The test beneath it is named for the book and starts by asserting that `book.dat` exists in the shared directory, so it covers only half of what the comment says. For the bitbases, `ProbesTheInstalledBitbases` asks just one thing about the link itself, `fs::is_symlink` on `.local/share/tavorin/egbb`.

That check is weak because `fs::is_symlink` does not follow the link. Suppose `egbb` points at `gone-egbb` in the scratch directory, which does not exist. The present expectation is true for that link, just as it is for one that leads to `usr/share/games/tavorin/egbb`. With `fs::equivalent` against the installed directory added, the good link still passes. The dangling one fails, because `fs::equivalent` either returns false or throws when one side does not exist, and GoogleTest counts an escaped exception as a failure.

I prefer `fs::equivalent` to comparing the text from `fs::read_symlink`. What matters to the user is which directory the link reaches, not how the launcher spells the path. In `ProbesTheInstalledBitbases` I keep the existing symlink check beside the new one, since a copied directory should still be noticed there.

The other two promises need a test of their own, with its own home directory so that it does not disturb the other cases. It launches once and expects a link to the shared directory. Then it swaps that link for one to `gone-egbb`, launches again and expects the link to reach the shared directory once more. Finally it replaces the link with a real `egbb` directory holding `my.tvb`, launches a third time, and expects that `egbb` is still not a symlink and that `my.tvb` still reads "my own table". Removing the link between steps is safe for the unpacked package, because `fs::remove` deletes the symlink and not the directory behind it. I could fold the book and the bitbases into one parameterized test, but the user's own copy is a file in one case and a directory in the other, so the shared body would need branches. A separate test reads more plainly.

The launcher script probably treats both names by the same rule, so I expect these cases to hold as it stands; the comment already states that behaviour for the bitbases. The user's table is only a short text, and the launches in the new test send nothing but `quit`, so no position is scored against it. The comment also needs a small adjustment, since what the user owns may now be a directory as well as a file, and the book test gets a short line that ties it to the same rules.

@@ -207,7 +207,9 @@
                            "setboard 8/8/8/4k3/8/8/8/KQ6 w - - 0 1\nscore\n"
                            "setboard 8/8/8/4k3/8/8/8/KNN5 w - - 0 1\nscore\nquit\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::is_symlink(home / ".local/share/tavorin/egbb"));
+    const fs::path link = home / ".local/share/tavorin/egbb";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, root_ / "usr/share/games/tavorin/egbb"));
     const std::vector<std::string> lines = engine_run::lines_of(r.out);
     std::vector<std::string> scores;
     for (const std::string& line : lines)
@@ -267,7 +269,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Links to the shared book and bitbases: made when the shared copy is there, renewed when left
-// dangling, and never in place of the user's own file.
+// dangling, and never in place of the user's own file or directory.
+TEST_F(Package, LinksTheSharedBitbasesUnlessTheUserHasSome) {
+    const fs::path shared = root_ / "usr/share/games/tavorin/egbb";
+    ASSERT_TRUE(fs::is_directory(shared));
+    const fs::path home = scratch_->path() / "home-egbb";
+    const fs::path egbb = home / ".local/share/tavorin/egbb";
+    const std::string env = "HOME=" + shq(home.string());
+
+    (void)launch(env, "quit\n");
+    ASSERT_TRUE(fs::is_symlink(egbb));
+    EXPECT_TRUE(fs::equivalent(egbb, shared)) << fs::read_symlink(egbb);
+
+    fs::remove(egbb);
+    fs::create_directory_symlink(scratch_->path() / "gone-egbb", egbb);
+    (void)launch(env, "quit\n");
+    ASSERT_TRUE(fs::is_symlink(egbb));
+    EXPECT_TRUE(fs::equivalent(egbb, shared)) << fs::read_symlink(egbb);
+
+    fs::remove(egbb);
+    fs::create_directory(egbb);
+    write_file(egbb / "my.tvb", "my own table");
+    (void)launch(env, "quit\n");
+    EXPECT_FALSE(fs::is_symlink(egbb));
+    EXPECT_EQ(read_file(egbb / "my.tvb"), "my own table");
+}
+
+// The same rules for the book, which is a single file.
 TEST_F(Package, LinksTheSharedBookUnlessTheUserHasOne) {
     const fs::path share = root_ / "usr/share/games/tavorin";
     ASSERT_TRUE(fs::exists(share / "book.dat"));
